ImageList_SetDragCursorImage checks its arguments and answers TRUE, but the cursor picture never appears in the drag image. Programs that use it to signal "drop allowed" or "not allowed" therefore show the same drag image throughout.

The picture should lie on top of the dragged image, with its hotspot on the point where that image is held. A later call should replace the picture, and a picture set before a drag begins should apply to that drag. ImageList_GetDragImage should report the combined image and its hotspot. If the two cannot be combined during a drag, the call should fail and leave the drag image as it was.

ImageList_SetDragCursorImage currently casts both hotspot arguments to void and returns whether the list is valid and the index lies in range. Its own comment says that the platform merges the cursor picture into the drag image, while here the drag image stays as it is. A caller therefore gets TRUE for a request that has no effect, and cannot find out from the return value that nothing happened.

The cause lies in DragState as much as in that function. The state has one image list, described as the private copy of the dragged image, and one hotspot. Once a cursor picture is laid over that list, the clean picture is gone, and a second cursor would land on top of the first. Changing from an "allowed" to a "not allowed" cursor is the main reason to call this function more than once in a drag, so I need to keep the clean copy apart from the list that is drawn.

I split the state accordingly. The member image stays the list that DragShow and DragHide use, so the drawing code keeps working on it. The new plain holds the untouched copy, and grab holds the hotspot as ImageList_BeginDrag received it. The cursor picture gets a list and a hotspot of its own. While no cursor is set, image and plain are the same handle, and the freeing code has to allow for that.

For the composition itself I want to use ImageList_Merge, not write another pixel loop. It should build a new one-image list that encloses both pictures, with the second one on top, and that is exactly the picture needed here. I pass it plain, the cursor list and an offset equal to grab minus the cursor's hotspot, which puts the two hotspots on the same point.

The offset can be negative. In that case the cursor picture starts to the left of the dragged image or above it, the merged list has its origin there, and the dragged image begins further in. The hotspot within the merged list must move by the same amount, or the whole drag image would jump when the cursor is set. Subtracting the smaller of 0 and the offset on each axis does that, and leaves the hotspot alone when the offset is zero or positive.

Take a 32 by 32 image held at (4, 4) and a 32 by 32 cursor picture with hotspot (10, 2). Under the present lines the drag image stays 32 by 32 with hotspot (4, 4), so with the drag position at (100, 50) it is drawn at (96, 46) and no cursor appears in it. Under the new lines the offset is (-6, 2), the merged list is 38 by 34 and its hotspot is (10, 4). It is drawn at (90, 46), and the dragged image starts 6 columns in, at 96 as before. The cursor's hotspot falls on (100, 50).

With the image held at (16, 16) and a cursor hotspot of (0, 0), the offset is (16, 16). The merged list is 48 by 48, and the hotspot stays at (16, 16). This case only grows the picture to the right and downwards, so it would pass even if the hotspot correction were missing. A test therefore needs the first example as well.

The changed size affects the bitmap for the covered pixels. DragShow makes it on first use and keeps it for the rest of the drag, on the ground that the image size does not change. That ground no longer holds. The new helper DragCompose hides the old picture first, while the old list and its saved pixels still match, then deletes the bitmap, swaps the lists and shows the new picture if the old one was visible. DragShow then creates a bitmap of the right size by itself. A hidden drag image stays hidden.

The merge can fail, for example for want of memory or because the result is too large for a list. DragCompose therefore merges before it touches the screen or the state, and returns false with everything unchanged. ImageList_SetDragCursorImage then puts the previous cursor back, frees the new copy and answers FALSE. I think that is better than TRUE, because the caller can still rely on the real cursor.

A call without an active drag also needs an answer. Today it returns TRUE for a valid image, and I do not want to break a program that sets its cursor before ImageList_BeginDrag. So the picture is kept for the next drag, which makes that TRUE meaningful. If the merge fails at that point, ImageList_BeginDrag drops the cursor and starts with the plain image, so that a drag which works today does not start to fail because of a decoration.

Keeping the picture means I should not hold the caller's handle, as the caller may change or destroy that list before the drag starts. I take a private copy by merging the image with itself at offset zero, which should give a one-image list with a mask. ImageList_Merge should also refuse an invalid list or an index out of range, so the checks in the present return statement are still made there. I would confirm both points when testing.

ImageList_EndDrag needs care, because ImageList_BeginDrag calls it first to end any running drag. If it always reset the state, it would throw away a cursor set in advance. It now returns early when there is no plain image. With a drag active it leaves the window, destroys the merged list if that is separate from plain, then destroys plain and the cursor copy. A cursor therefore lasts for one drag and does not leak into the next.

ImageList_GetDragImage can keep its code, since image and hotspot already describe the list that is drawn. What changes is the lifetime of the handle: a merged list is destroyed when the next cursor picture arrives, so a caller should ask again after setting one. The comment there should say so. The real mouse cursor is not hidden by any of this, and I leave that to the caller, because taking it over would affect programs that manage it themselves.

Tests should set a cursor during a drag and check the size, hotspot and pixels of the list from ImageList_GetDragImage for both offsets above. Setting a second cursor should show no trace of the first. A cursor set before ImageList_BeginDrag should appear in that drag and be gone in the following one. With a window entered, ImageList_DragLeave after a cursor change should restore all the pixels, including those under the part that the cursor added. An index out of range should still give FALSE and leave the drag image alone.

@@ -14,8 +14,8 @@
 // first and take the list's own lock before touching pixels. Pictures are read as 32-bit pixels,
 // cut to the list's image size and stored once Reserve has made room. The drawing calls meet in
 // DrawCore, which selects the bitmaps into temporary device contexts. Dragging uses a separate
-// global state with a private one-image list, in the order BeginDrag, DragEnter, moves, DragLeave,
-// EndDrag.
+// global state with private one-image lists (the dragged image, a cursor picture and the two
+// merged), in the order BeginDrag, DragEnter, moves, DragLeave, EndDrag.
 struct _IMAGELIST {
     int cx = 0;
     int cy = 0;
@@ -367,8 +367,17 @@
 
 // ---- drag images ------------------------------------------------------------------------------
 struct DragState {
-    HIMAGELIST image = nullptr;  // private copy of the dragged image
+    // The list that is drawn: plain itself, or a list of its own with the cursor picture merged in.
+    HIMAGELIST image = nullptr;
+    // The point of image kept at pos. It differs from grab when the cursor picture reaches out to
+    // the left of the dragged image or above it.
     POINT hotspot{0, 0};
+    HIMAGELIST plain = nullptr;  // private copy of the dragged image, without a cursor
+    POINT grab{0, 0};            // the hotspot within plain, as given to ImageList_BeginDrag
+    // Private copy of the cursor picture, null for none, and the hotspot within it. These two can
+    // be set while no drag is active and then wait for the next one.
+    HIMAGELIST cursor = nullptr;
+    POINT cursorHotspot{0, 0};
     // The window that is drawn on and whose coordinates pos uses.
     HWND lock = nullptr;
     POINT pos{0, 0};
@@ -408,7 +417,8 @@
         return;
     HDC dc = GetDCEx(d.lock, nullptr, DCX_WINDOW | DCX_CACHE);
     int x = d.pos.x - d.hotspot.x, y = d.pos.y - d.hotspot.y;
-    // Made on first use and reused for the rest of the drag, as the image size does not change.
+    // Made on first use and reused while the image stays the same. DragCompose deletes it when it
+    // puts in another image, as the size can differ.
     if (!d.saved)
         d.saved = CreateCompatibleBitmap(dc, d.image->cx, d.image->cy);
     {
@@ -898,6 +908,42 @@
 }
 
 // ---- drag images ----------------------------------------------------------------------------------
+namespace {
+
+// Builds the drawn image from plain and the cursor picture, and swaps it in on the screen if the
+// drag image is showing. It always starts from plain, so cursor pictures do not pile up. False
+// means that the merge failed and nothing was changed; without a cursor it cannot fail.
+bool DragCompose(DragState& d) {
+    HIMAGELIST image = d.plain;
+    POINT hotspot = d.grab;
+    if (d.cursor) {
+        // This offset puts the cursor's hotspot on the point where the image is held.
+        int dx = d.grab.x - d.cursorHotspot.x, dy = d.grab.y - d.cursorHotspot.y;
+        image = ImageList_Merge(d.plain, 0, d.cursor, 0, dx, dy);
+        if (!image)
+            return false;
+        // A negative offset moves the origin of the merged list, and the hotspot with it: held at
+        // (4, 4) with a cursor hotspot of (10, 2), the offset is (-6, 2) and the hotspot (10, 4).
+        hotspot.x -= std::min(0, dx);
+        hotspot.y -= std::min(0, dy);
+    }
+    // Hiding needs the size of the old image and the pixels saved for it, so it comes first.
+    bool wasShown = d.shown;
+    DragHide(d);
+    if (d.saved)
+        DeleteObject(d.saved);
+    d.saved = nullptr;
+    if (d.image && d.image != d.plain)
+        ImageList_Destroy(d.image);
+    d.image = image;
+    d.hotspot = hotspot;
+    if (wasShown)
+        DragShow(d);
+    return true;
+}
+
+}  // namespace
+
 BOOL WINAPI ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
     if (!Valid(himlTrack) || iTrack < 0 || iTrack >= ImageList_GetImageCount(himlTrack))
         return FALSE;
@@ -923,8 +969,14 @@
                         static_cast<size_t>(himlTrack->cy) * himlTrack->maskStride);
         copy->count = 1;
     }
-    d.image = copy;
-    d.hotspot = POINT{dxHotspot, dyHotspot};
+    d.plain = copy;
+    d.grab = POINT{dxHotspot, dyHotspot};
+    // A cursor picture set in advance that cannot be merged is dropped, as the drag matters more.
+    if (!DragCompose(d)) {
+        ImageList_Destroy(d.cursor);
+        d.cursor = nullptr;
+        DragCompose(d);
+    }
     return TRUE;
 }
 
@@ -933,10 +985,18 @@
 void WINAPI ImageList_EndDrag(void) {
     std::lock_guard<std::recursive_mutex> g(DragLock());
     DragState& d = ImageDrag();
+    // Returning here keeps a cursor picture that waits for the next drag. ImageList_BeginDrag
+    // relies on this, as it calls this function first.
+    if (!d.plain)
+        return;
     if (d.entered)
         ImageList_DragLeave(d.lock);
-    if (d.image)
+    // Without a cursor picture both names stand for one list, which must be destroyed once.
+    if (d.image != d.plain)
         ImageList_Destroy(d.image);
+    ImageList_Destroy(d.plain);
+    if (d.cursor)
+        ImageList_Destroy(d.cursor);
     if (d.saved)
         DeleteObject(d.saved);
     d = DragState{};
@@ -997,17 +1057,39 @@
     return TRUE;
 }
 
+// Lays a cursor picture over the dragged image, its hotspot on the point where that image is held.
+// A later call replaces the picture, and ImageList_EndDrag drops it. Without a drag the picture is
+// kept for the next one. The real cursor is left alone, so a caller that wants to show just the
+// merged one has to hide it.
 BOOL WINAPI ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot,
                                          int dyHotspot) {
-    // The cursor picture is merged into the drag image on the platform; here the drag image
-    // stays as it is and the real cursor shows beside it.
-    (void)dxHotspot;
-    (void)dyHotspot;
-    return Valid(himlDrag) && iDrag >= 0 && iDrag < ImageList_GetImageCount(himlDrag);
+    std::lock_guard<std::recursive_mutex> g(DragLock());
+    // Merging the image with itself gives a one-image copy with a mask, which later changes to the
+    // caller's list do not affect. A bad list or index gives null.
+    HIMAGELIST cursor = ImageList_Merge(himlDrag, iDrag, himlDrag, iDrag, 0, 0);
+    if (!cursor)
+        return FALSE;
+    DragState& d = ImageDrag();
+    HIMAGELIST oldCursor = d.cursor;
+    POINT oldHotspot = d.cursorHotspot;
+    d.cursor = cursor;
+    d.cursorHotspot = POINT{dxHotspot, dyHotspot};
+    if (d.plain && !DragCompose(d)) {
+        // The drag image is still the old one, so the old cursor picture has to stay with it.
+        d.cursor = oldCursor;
+        d.cursorHotspot = oldHotspot;
+        ImageList_Destroy(cursor);
+        return FALSE;
+    }
+    if (oldCursor)
+        ImageList_Destroy(oldCursor);
+    return TRUE;
 }
 
 // The list belongs to the drag and ImageList_EndDrag destroys it, so the caller must not destroy
-// it. Without a drag the points are left unwritten.
+// it. Setting a cursor picture puts another list in its place, so ask again after
+// ImageList_SetDragCursorImage. The hotspot is the one within the returned list, cursor picture
+// included. Without a drag the points are left unwritten.
 HIMAGELIST WINAPI ImageList_GetDragImage(POINT* ppt, POINT* pptHotspot) {
     std::lock_guard<std::recursive_mutex> g(DragLock());
     DragState& d = ImageDrag();
